Several checks in the help preference tests pass even when prefLoad does nothing. In the faulty-value test, the good link underline survives from one case to the next. A click count of 1 is loaded while the count is already 1. The underline number test never goes from dashed to solid.

Make these checks depend on the load or call they describe. Also cover an "Underline" switched off beside a number for one style, a link underline that is out of range or mistyped, and a mistyped link colour beside a good popup colour. Existing checks must stay, and prefLoad must not change.

The weakness I want to remove is leftover state. prefLoad writes into places that outlive the user's dictionary: the settings record, the two link styles and the browser's click count. A check on one of them only means something if the place held a different value before the load, and several checks do not arrange that.

The clearest case is the loop over faulty values. Each pass empties the dictionary, sets the click count back to 1 and the popup style back to dashed, then stores a good "Link Underline" of 0 beside the faulty tag. The comment says that finding the 0 afterwards proves the good tag was read, because 0 differs from the default of 1. That argument holds for the first pass only. Nothing puts the link style or the link number in the settings record back to 1, so later passes start with the 0 that the first pass loaded.

Take the second case, "click count 4", and suppose prefLoad gave up on the whole dictionary as soon as it met that value. Under the present lines the link number is already 0 when the case begins, so looking for 0 afterwards succeeds and the fault goes unnoticed. Under the new lines the link number is 1 at that point. The abandoned load leaves it at 1, and the comparison with 0 fails with the case's name in the trace.

The settings record is the awkward part of a reset, because tests only get it as a const reference through settings(). Setting the link style by hand, next to the two existing resets, would repair the style but not the record. Loading known good tags repairs both through the same route the program uses. So the fixture gets loadDefaults, which stores link underline 1, popup underline 2 and click count 1, calls prefLoad and empties the dictionary again.

I use the default values for this and not arbitrary ones. If prefLoad puts its defaults back before reading, or if it leaves old values alone when a tag is skipped, the result is the same in both cases: 1, 2 and 1. A starting click count of 3, say, would make the tests depend on which of the two it does, and that is not something they should settle. The helper also compares the numbers it has just loaded, so a failed preparation shows up as such.

Colours stay out of loadDefaults for a similar reason. A colour from an earlier load probably stays in force when no new one is stored, since the default is only meant for what still has no colour. I therefore test a mistyped link colour in a test of its own, where the first prefLoad of a fresh fixture has to find the default. An integer 5 under "Link Color" has to give the default link colour, while the popup keeps its stored 0x4000, 0x5000, 0x6000.

The click count loop has the same flaw on a smaller scale. It runs over 1 and then prefCLICK_COUNT_MAX, after a prefLoad that leaves the count at its default of 1. If prefLoad rejected 1 by mistake, the first round would still read back 1 and pass. Only the upper end is really tested.

Counting down from prefCLICK_COUNT_MAX fixes this without extra preparation. With the constant at 3, the rounds load 3 over 1, then 2 over 3, then 1 over 2, so each value replaces a different one. If 1 were rejected, the last round would read 2 and fail. I also check before each load that the count is not yet n, so a later reordering of the loop cannot quietly bring the problem back. The middle value 2 comes along for free.

The underline number test has rows 0, 1 and 2, and its comment points out that going from 1 to 2 must clear the plain underline. The opposite direction is missing. If prefSetUnderlineStyle forgot to turn the dashed attribute off when given 1, the present rows would still pass, because the row before 1 is 0 and the dashed attribute is already off there.

With the order 0, 1, 2, 1, 0, 2, 0 each of the six possible changes between two different numbers happens once. The forgotten reset now shows at the fourth row, where dashed reads 1 and the row expects 0. The loop body needs no change, since each row already lists both attributes it expects. A table of start and target pairs would say the same with more code.

Two gaps concern how values combine. The first is the old "Underline" switched off beside a number for just one style. With the switch off and "Popup Underline" 1, the popup has to be solid and the link has to have no underline. With "Link Underline" 2 instead, the link has to be dashed and the popup has none. I take the rule that numbers override the switch from the existing tests. Both numbers differ from the default of their style and from 0, so neither the default nor the switch can produce them. loadDefaults runs before each row, so the second does not start from the first one's styles.

The second gap is on the link side of the faulty values. The existing loop uses "Link Underline" as its good neighbour, so that tag cannot be the faulty one there. I add a separate test with the roles swapped: "Popup Underline" 0 is the good value, and the link number is -1, 3 or the text "2". For 3, the link has to stay at 1 in the record and in the style, while the popup goes from 2 to 0 in both. Making the neighbour a field of every existing case would touch all of them for three additions.

All of this stays within the tests. The server's pref.h documents click counts from 1 to 3, underline numbers from 0 to 2, and the rule that a bad value is skipped alone, and the new expectations rest on that. The existing expectations stay as they are. The two manual resets in the loop give way to loadDefaults, which puts the same two values in place. The comments that explain the old reset and the old loop order have to be rewritten, because they would otherwise describe reasons that no longer apply.

@@ -21,7 +21,27 @@
 // carries them over to the styles and the browser. Some tests then build the dialog to compare its
 // controls with the settings. The last fixture takes the default link colour out of the resource
 // file before startup, to show when loading depends on it.
-class PrefSettings : public PrefTest {};
+class PrefSettings : public PrefTest {
+ protected:
+  static void emptyUser() {
+    while (vresourceCount(user()) > 0) vresourceRemove(user(), vresourceGetNthTag(user(), 0));
+  }
+  // Puts the default numbers in force and leaves the dictionary empty. The settings record can only
+  // be changed by loading, so the defaults are stored as good tags and loaded like any others.
+  static void loadDefaults() {
+    emptyUser();
+    vresourceSetInteger(user(), N("Link Underline"), prefUNDERLINE_SOLID);
+    vresourceSetInteger(user(), N("Popup Underline"), prefUNDERLINE_DASHED);
+    vresourceSetInteger(user(), N("Click Count"), 1);
+    prefLoad();
+    EXPECT_EQ(settings().linkUnderline, prefUNDERLINE_SOLID);
+    EXPECT_EQ(settings().popupUnderline, prefUNDERLINE_DASHED);
+    EXPECT_EQ(prefGetUnderlineStyle(helpdocGetLinkStyle()), prefUNDERLINE_SOLID);
+    EXPECT_EQ(prefGetUnderlineStyle(helpdocGetPopupLinkStyle()), prefUNDERLINE_DASHED);
+    EXPECT_EQ(browserGetClickCount(), 1);
+    emptyUser();
+  }
+};
 
 // The default link colour stored in the server's "Preferences".
 const std::vector<int> kDefaultLink = {0, 0, 52428};
@@ -56,6 +76,30 @@
   EXPECT_EQ(settings().popupUnderline, prefUNDERLINE_SOLID);
 }
 
+// With the old switch off, a number still wins for its own style, and the style without a number
+// stays without an underline.
+TEST_F(PrefSettings, ANumberOverridesUnderlineFalseForItsOwnStyleOnly) {
+  // Each number differs from 0 and from the default of its style, so neither the switch nor the
+  // default can produce it.
+  struct Row {
+    const char *tag;
+    int number;
+    int link, popup;
+  } const rows[] = {
+      {"Popup Underline", 1, prefUNDERLINE_NONE, prefUNDERLINE_SOLID},
+      {"Link Underline", 2, prefUNDERLINE_DASHED, prefUNDERLINE_NONE},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.tag);
+    loadDefaults();
+    vresourceSetBoolean(user(), N("Underline"), 0);
+    vresourceSetInteger(user(), N(row.tag), row.number);
+    prefLoad();
+    EXPECT_EQ(prefGetUnderlineStyle(helpdocGetLinkStyle()), row.link);
+    EXPECT_EQ(prefGetUnderlineStyle(helpdocGetPopupLinkStyle()), row.popup);
+  }
+}
+
 TEST_F(PrefSettings, AnEmptyUserDictionaryTakesTheDefaultLinkColourForBothStyles) {
   prefLoad();
   EXPECT_FALSE(settings().loaded);
@@ -77,6 +121,18 @@
   EXPECT_EQ(styleColour(helpdocGetLinkStyle()), kDefaultLink);
   EXPECT_EQ(rgbOf(settings().popupColor), (std::vector<int>{0xFFFF, 0, 0}));
   EXPECT_EQ(styleColour(helpdocGetPopupLinkStyle()), (std::vector<int>{0xFFFF, 0, 0}));
+}
+
+// A link colour of the wrong type counts as missing. This is the first load of the test, so the
+// default cannot be left over from an earlier one.
+TEST_F(PrefSettings, AMistypedLinkColourTakesTheDefaultBesideAGoodPopupColour) {
+  vresourceSetInteger(user(), N("Link Color"), 5);
+  storeColour(user(), "Popup Color", 0x4000, 0x5000, 0x6000);
+  prefLoad();
+  EXPECT_EQ(rgbOf(settings().linkColor), kDefaultLink);
+  EXPECT_EQ(styleColour(helpdocGetLinkStyle()), kDefaultLink);
+  EXPECT_EQ(rgbOf(settings().popupColor), (std::vector<int>{0x4000, 0x5000, 0x6000}));
+  EXPECT_EQ(styleColour(helpdocGetPopupLinkStyle()), (std::vector<int>{0x4000, 0x5000, 0x6000}));
 }
 
 TEST_F(PrefSettings, EveryKeyReadAppliesToItsStyleOrTheBrowser) {
@@ -133,14 +189,11 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh dictionary each time: empty it.
-    while (vresourceCount(user()) > 0) vresourceRemove(user(), vresourceGetNthTag(user(), 0));
-    // The click count and the popup style live outside the dictionary, so emptying it does not
-    // reset them. Without these two lines a value left by an earlier case could decide the result
-    // of this one.
-    browserSetClickCount(1);
-    prefSetUnderlineStyle(helpdocGetPopupLinkStyle(), prefUNDERLINE_DASHED);
-    // Zero differs from the default of 1, so finding it afterwards proves the good tag was read
+    // The click count, both styles and the settings record live outside the dictionary, so emptying
+    // it does not reset them. Without this call a value left by an earlier case, the good link
+    // underline included, could decide the result of this one.
+    loadDefaults();
+    // Zero differs from the 1 now in force, so finding it afterwards proves the good tag was read
     // despite the faulty one.
     vresourceSetInteger(user(), N("Link Underline"), 0);
     c.write(user());
@@ -148,6 +201,31 @@
     EXPECT_EQ(settings().linkUnderline, prefUNDERLINE_NONE);
     EXPECT_EQ(prefGetUnderlineStyle(helpdocGetLinkStyle()), prefUNDERLINE_NONE);
     c.check();
+  }
+}
+
+// The link's own number can be the faulty one too. The good value beside it is then the popup's 0.
+TEST_F(PrefSettings, AFaultyLinkUnderlineIsSkippedAlone) {
+  struct Case {
+    const char *what;
+    std::function<void(vresource)> write;
+  };
+  const std::vector<Case> cases = {
+      {"link underline -1", [](vresource d) { vresourceSetInteger(d, N("Link Underline"), -1); }},
+      {"link underline 3", [](vresource d) { vresourceSetInteger(d, N("Link Underline"), 3); }},
+      {"link underline as text",
+       [](vresource d) { vresourceSetString(d, N("Link Underline"), "2", 1); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    loadDefaults();
+    vresourceSetInteger(user(), N("Popup Underline"), 0);
+    c.write(user());
+    prefLoad();
+    EXPECT_EQ(settings().linkUnderline, prefUNDERLINE_SOLID);
+    EXPECT_EQ(prefGetUnderlineStyle(helpdocGetLinkStyle()), prefUNDERLINE_SOLID);
+    EXPECT_EQ(settings().popupUnderline, prefUNDERLINE_NONE);
+    EXPECT_EQ(prefGetUnderlineStyle(helpdocGetPopupLinkStyle()), prefUNDERLINE_NONE);
   }
 }
 
@@ -159,9 +237,10 @@
   EXPECT_EQ(vcontainerCount(items().clickCount), prefCLICK_COUNT_MAX);
   ASSERT_NE(items().history, nullptr);
   EXPECT_EQ(vcontainerCount(items().history), 2);
-  // Both ends of the accepted range are loaded in turn, which also shows that a repeated prefLoad
-  // picks up a changed value.
-  for (int n : {1, prefCLICK_COUNT_MAX}) {
+  // The accepted range is loaded from the top down, which also shows that a repeated prefLoad picks
+  // up a changed value. The count is 1 before the loop, so starting with 1 would prove nothing.
+  for (int n = prefCLICK_COUNT_MAX; n >= 1; --n) {
+    EXPECT_NE(browserGetClickCount(), n);
     vresourceSetInteger(user(), N("Click Count"), n);
     prefLoad();
     EXPECT_EQ(browserGetClickCount(), n);
@@ -175,9 +254,10 @@
   struct Row {
     int number;
     int underline, dashed;
-  } const rows[] = {{0, 0, 0}, {1, 1, 0}, {2, 0, 1}};
-  // The order matters: going from row 1 to row 2, setting dashed must also clear the plain
-  // underline, or the style would keep both attributes.
+  } const rows[] = {{0, 0, 0}, {1, 1, 0}, {2, 0, 1}, {1, 1, 0}, {0, 0, 0}, {2, 0, 1}, {0, 0, 0}};
+  // The order matters: each change from one number to another happens once. Going from 1 to 2 must
+  // clear the plain underline and going from 2 to 1 the dashed one, or the style would keep both
+  // attributes.
   for (const Row &row : rows) {
     prefSetUnderlineStyle(style, row.number);
     EXPECT_EQ(vtextStyleGetBoolean(style, underline), row.underline) << row.number;
